When a directory lookup fails, ldapsearch's own error lines are not understood. It reports the library call that failed and ends the message with a result code, as in "ldap_bind: Invalid credentials (49)" or "ldap_sasl_bind(SIMPLE): Can't contact LDAP server (-1)". The user then gets no reason, although the first is a wrong password and the second an unreachable server. Such lines should give those reasons. The directory messages we already recognise should also be understood when a numeric code follows them. A refused connection or login from an unrelated tool must still not be blamed on the directory.

The code clearly means to cover ldapsearch: `isDirectoryTool` lists it beside dscl, slapconfig and dsconfigldap, and `reasonOfLine` compares the last field with "Invalid credentials", which is LDAP wording. The two conditions rarely meet on a real line, though. When a bind fails, ldapsearch prints the name of the client library call in front, not its own name, and puts the numeric result code in parentheses after the message.

Take "ldap_bind: Invalid credentials (49)". The tool read from it is `ldap_bind`, which is not in the list, so the password check is skipped. Even if it were in the list, the message is "Invalid credentials (49)", and the `==` comparison with "Invalid credentials" fails. The line falls through to `messageReason`, which wants a complete system message and so probably finds nothing.

The second common failure, "ldap_sasl_bind(SIMPLE): Can't contact LDAP server (-1)", misses for one reason more. The only text that leads to `error.reason.unreachable` in these checks is "Connection refused", and the LDAP library words the same situation differently. So there are three gaps: who is speaking, the code at the end, and one message that is not known at all.

For the speaker, I let `isDirectoryTool` also accept a name that starts with `ldap_`, optionally followed by a mechanism in parentheses. Listing exact names such as `ldap_bind` would be fragile, because the call depends on how the bind is made and the mechanism varies. The pattern is anchored at both ends, so a tool whose name merely contains `ldap_` somewhere does not qualify. The comment on `Diagnostic` has to say that this field can now hold a library call.

For the code, the tempting place is `diagnosticOf`, which could drop the number from the message of every tool. I don't want that. "Permission denied (13)" from any tool would then probably count as a permission refusal, and `PrivilegedRunner` consults `isPermissionRefusal` after a failed first run. A change in how LDAP errors are worded for the user should not widen that decision. I therefore strip the code only in a new `directoryMessageReason`, and `messageReason` still receives the message as the tool printed it. Only a signed integer in parentheses at the very end is removed, so a suffix holding words stays and keeps the comparison from matching.

The directory messages move into that helper with their present comparisons: "Connection refused" ignores case, while "Authentication failed" and "Invalid credentials" stay exact. "Can't contact LDAP server" joins the unreachable group. With the first example, the helper reduces the message to "Invalid credentials" and returns `error.reason.wrongPassword`. With the second, " (-1)" goes and the result is `error.reason.unreachable`. A line such as "slapconfig: Connection refused (61)" also gains the unreachable reason, since the helper serves the named tools too.

The explicit early return for another tool's "Connection refused" disappears. Such a line now reaches `messageReason`, and the outcome remains no reason as long as that lookup has no entry for the text. This needs checking, and a test should hold it in place, because blaming the directory for some other service's refusal is exactly what the present branch avoids. Directory tools that print an ordinary system message still reach the same lookup, because the helper returns nothing for a text it does not know.

Tests should pin both example lines to their reasons, and the same messages with and without a code under `ldapsearch` and `slapconfig`. On the negative side, "ssh: Connection refused" and an unrelated tool's "Invalid credentials (49)" should give no reason, and "ldap_bind: Permission denied (13)" should not become a permission refusal. Callers need no change: `QuotaService` already replaces its general failure text when a reason is found, and the texts built by `describe` simply gain a reason in front of the tool's lines.

@@ -7,10 +7,11 @@
 namespace {
 
 // A reason is read only from a tool's own diagnostic line, by its whole shape: the tool's name before the first
-// ": ", and the system's message as the last field. A path, a name or a value in the fields between never counts,
-// so a folder named "Permission denied" reads as the folder it is.
+// ": " (or the library call that ldapsearch names in its place), and the system's message as the last field. A path,
+// a name or a value in the fields between never counts, so a folder named "Permission denied" reads as the folder
+// it is.
 struct Diagnostic {
-    QString tool;    // the tool's name, without its folder
+    QString tool;    // the tool's name, without its folder, or that library call
     QString message; // the last ": "-separated field
     QString body;    // everything after the tool's name
 };
@@ -36,10 +37,13 @@
     return Diagnostic{tool, last < 0 ? body : body.mid(last + 2), body};
 }
 
+// ldapsearch signs a failed bind with the library call, not with its own name: "ldap_bind: …" or
+// "ldap_sasl_bind(SIMPLE): …".
 bool isDirectoryTool(const QString& tool) {
+    static const QRegularExpression libraryCall(QStringLiteral(R"(^ldap_\w+(?:\([\w-]+\))?$)"));
     static const QStringList tools{QStringLiteral("dscl"), QStringLiteral("slapconfig"), QStringLiteral("dsconfigldap"),
                                    QStringLiteral("ldapsearch")};
-    return tools.contains(tool);
+    return tools.contains(tool) || libraryCall.match(tool).hasMatch();
 }
 
 // The system's messages, each meaning one thing whichever tool prints it as its last field.
@@ -85,6 +89,20 @@
     return std::nullopt;
 }
 
+// The messages of the directory's tools, with or without the result code the LDAP library puts after them:
+// "Invalid credentials (49)", "Can't contact LDAP server (-1)".
+std::optional<const char*> directoryMessageReason(const QString& message) {
+    static const QRegularExpression resultCode(QStringLiteral(R"( \(-?\d+\)$)"));
+    QString text = message;
+    text.remove(resultCode);
+    if (text.compare(QLatin1String("Connection refused"), Qt::CaseInsensitive) == 0 ||
+        text == QLatin1String("Can't contact LDAP server"))
+        return "error.reason.unreachable";
+    if (text == QLatin1String("Authentication failed") || text == QLatin1String("Invalid credentials"))
+        return "error.reason.wrongPassword";
+    return std::nullopt;
+}
+
 std::optional<const char*> reasonOfLine(const QString& line) {
     if (const std::optional<const char*> key = directoryCodeReason(line))
         return key;
@@ -106,12 +124,11 @@
         QRegularExpression::CaseInsensitiveOption);
     if (unknownName.match(d->body).hasMatch())
         return "error.reason.unknownName";
-    // The directory's server refuses a connection; any other tool's refused connection is its own service's.
-    if (d->message.compare(QLatin1String("Connection refused"), Qt::CaseInsensitive) == 0)
-        return isDirectoryTool(d->tool) ? std::optional<const char*>("error.reason.unreachable") : std::nullopt;
-    if (isDirectoryTool(d->tool) &&
-        (d->message == QLatin1String("Authentication failed") || d->message == QLatin1String("Invalid credentials")))
-        return "error.reason.wrongPassword";
+    // The directory's server refuses a connection or a password; any other tool's refusal is its own service's.
+    if (isDirectoryTool(d->tool)) {
+        if (const std::optional<const char*> key = directoryMessageReason(d->message))
+            return key;
+    }
     return messageReason(d->message);
 }
 
